The preferences tests leave several promises of the store unchecked. No test tries a file above the size limit or a FIFO in the file's place, with the folder's lock or without it. No test asserts that a healthy open reports the file as usable, or that saving with nothing changed leaves the disk alone. Some checks of leftover files only count entries, so they cannot say which file is there. Please cover these cases and make those checks name what the folder holds, because a regression here can silently cost players their settings.

The header of the store promises more about what a first open finds than these tests ask about. It says that a file larger than `kMaxFileBytes` and a FIFO in the file's place are renamed aside, and that the store then starts empty. It also says that `found()` answers `Usable` when the file was read or when there was no file yet. The tests around `tallowick.Hand`, `tallowick.Nested` and the plain `open()` go straight on to values or keys and never ask `found()`.

That matters because a wrong answer stays hidden. If the store read a healthy file correctly but reported `Unlocked` or `Unreadable`, the getters in these tests would still return the right values, while the program would probably tell the player that the settings were not taken up. I therefore want one small check, `expectUsable`, that asks for `Found::Usable` and for an empty `foundDetail()`, which is what the header documents for that outcome.

The best place for most of that checking is `reread`. It copies the saved file to a fresh folder and opens it there, so every store it returns should be usable. With the check inside `reread`, each round trip asks the question without its caller having to repeat it. The direct opens need their own call, and they cover other situations: no file yet, a hand-written file with foreign values, a file nested to the limit, and a folder holding the temporary files of ended runs.

The size limit needs a careful input. A file made of NUL bytes or noise would be refused by the parser anyway, so a test built on it would still pass if the limit disappeared. I want a file whose only fault is its size. `keptFile` builds a dictionary with the integer 1 under `kept` and fills it up with blanks after the root element, which XML allows.

With `kMaxFileBytes` at 64 MiB, the oversized input is 67108865 bytes long, one byte above the limit. The header calls a file damaged when it is larger than the limit, so this is the smallest file that must be refused. The new test expects `DamagedKeptAside`, no keys, and the same bytes under the path that `foundDetail()` gives. If the limit were lost, the store would read `kept`, report `Usable`, and fail at the first assertion.

That argument only holds if the padding itself is harmless, so a companion test opens the same text unpadded, at 4096 bytes and at 1 MiB. Each must be usable and list exactly the key `kept`. I do not test a file of exactly 64 MiB, because such a test would depend as much on how the XML reader copes with a very long run of blanks as on the store's own rule.

A FIFO is refused for a different reason, but the header promises the same result, so both go into one table, `kRefusedFiles`. `mkfifo` comes from `<sys/stat.h>`, which becomes a new include. A store that simply opened the FIFO for reading would wait for a writer, and the test would hang rather than fail. That is still a clear signal. The header also mentions devices, but creating one normally takes privileges that a test run lacks, so I leave devices out.

For the kept-aside case I take the new path from `foundDetail()` instead of assuming how it is spelled. The folder must then hold exactly that one name before the first save, and that name plus the store's own file afterwards. The test also opens the same store again after the save and expects the same outcome and detail, because the header calls them constant once the first open has set them.

Without the lock the expectation turns round: nothing may be moved and nothing written. The new test runs both refused files with the lock held by another `InstanceLock` and with `noLocks` in place. It requires that the save fails, that `kept` is not read, and that the folder holds just the original entry, untouched. For the outcome I only exclude `Usable` and `DamagedKeptAside`. `DamagedInPlace` is the likely answer, but the header does not spell it out for a FIFO whose folder is not locked.

The existing test for a store without the lock has a smaller gap. It looks at `foundDetail()` only when `c.found` is `Unlocked`. For the two damaged files, whose text is cut to 60 characters, the expected outcome is `DamagedInPlace`, and the detail goes unchecked even though the header says it is empty. An `else` branch closes that. The `good` text there is the very file that `keptFile()` returns without padding, so the test can use the helper and the cut at 60 still falls in the same spot.

Several tests also walk the folder by hand. The one with three threads counts entries other than the lock file and expects 1. If the folder held only a leftover such as `.tallowick.Test.plist.tmp-9-0`, that count would still be 1 and would pass, although an earlier copy step would have noticed the missing file. With `namesIn`, the comparison is against a list holding only `tallowick.Test.plist`, so the check itself catches the leftover and prints its name.

The failed-save test has a similar loop, which compares each entry with the store's path, and it can use the same helper without losing anything: one exact list covers both a stray temporary file and a missing entry. In the test about ended runs I keep the hand-written walk, because its expected list deliberately contains the lock file and `namesIn` leaves that file out. Only its `open()` call gains the check that the store is usable, and its comment has to change because the returned store is now looked at.

The last promise is that `synchronize` writes only when something changed. The padded file suits this well, since the store would hardly write 4096 bytes of mostly blanks itself, so any rewrite shows up in the bytes. The test saves an unchanged store, then makes a change and sees the file differ, then puts the padded text back and saves once more. The second unchanged save must leave that text alone, which shows that a successful write clears the pending state. A domain without a file must also remain without one.

The cost is some disk traffic. The oversized file is written three times in all, once with the lock and twice without it, and read back for comparison. I compare it inside `isUntouched`, which answers a `bool`, so a failure does not print 64 MiB of blanks. Everything lies under the fixture's temporary folders and goes away with them, and nothing in the store itself has to change.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,57 @@
     return text + "<key>n</key><integer>1</integer></dict></plist>";
 }
 
+// The smallest size that the store refuses.
+constexpr std::size_t kOversized = Preferences::kMaxFileBytes + 1;
+
+// A file that holds the integer 1 under "kept", filled up with blanks to size bytes. Blanks after
+// the root element are well-formed, so nothing but its size can be wrong with it.
+std::string keptFile(std::size_t size = 0) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kept</key>"
+                       "<integer>1</integer></dict></plist>\n";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
+
+// What the store refuses for what it is, before any parsing.
+struct RefusedFile {
+    const char* name;
+    bool fifo; // else a well-formed file of kOversized bytes
+};
+constexpr RefusedFile kRefusedFiles[] = {{"oversized", false}, {"fifo", true}};
+
+// Puts a refused file at path; answers whether it is there.
+bool place(const RefusedFile& refused, const std::string& path) {
+    if (refused.fifo) return mkfifo(path.c_str(), 0600) == 0;
+    testsupport::writeText(path, keptFile(kOversized));
+    return fs::exists(path) && fs::file_size(path) == kOversized;
+}
+
+// Whether path holds just what place made. The answer is a bool so that a failure does not print
+// the whole oversized file.
+bool isUntouched(const RefusedFile& refused, const std::string& path) {
+    // A FIFO is never opened here, since reading one would wait for a writer.
+    if (refused.fifo) return fs::is_fifo(path);
+    return fs::is_regular_file(path) && testsupport::readText(path) == keptFile(kOversized);
+}
+
+// The names of everything in a folder but the lock file, sorted, since directory order is not
+// fixed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != InstanceLock::kFileName)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first open read the file or found none, and has nothing to tell the player.
+void expectUsable(const Preferences& prefs) {
+    EXPECT_EQ(prefs.found(), Preferences::Found::Usable);
+    EXPECT_EQ(prefs.foundDetail(), "");
+}
+
 // The store as a later run would find it: the file copied to a folder that
 // this process has not opened yet, and read from there.
 std::shared_ptr<Preferences> reread(const Preferences& prefs, const TempFolder& scratch,
@@ -71,7 +123,10 @@
     const std::string folder = scratch / ("copy" + std::to_string(++copies));
     fs::create_directories(folder);
     fs::copy_file(prefs.path(), fs::path(folder) / fs::path(prefs.path()).filename());
-    return Preferences::openInFolder(folder, domain);
+    auto again = Preferences::openInFolder(folder, domain);
+    // Whatever the store wrote, a later run must be able to take up.
+    expectUsable(*again);
+    return again;
 }
 
 // A property list well-formed enough for any XML reader: no control
@@ -117,6 +172,8 @@
 TEST_F(PreferencesFixture, ValuesSurviveTheFile) {
     auto prefs = open();
     EXPECT_EQ(prefs->path(), m_config / "pelmaroo/tallowick.Test.plist");
+    // There is no file yet, which is no fault.
+    expectUsable(*prefs);
 
     const std::string everyByte = allBytes();
     const struct {
@@ -264,6 +321,8 @@
               "  <key>twice</key> <integer>2</integer>\n"
               "</dict></plist>\n");
     auto prefs = open("tallowick.Hand");
+    // Values the store cannot use do not make the file damaged.
+    expectUsable(*prefs);
     EXPECT_EQ(prefs->getInt("n"), -12);
     // 5000000000 does not fit in 32 bits, so getInt finds nothing.
     EXPECT_FALSE(prefs->getInt("big"));
@@ -371,6 +430,87 @@
     }
 }
 
+// The padding of keptFile is harmless by itself, so that the oversized file
+// below is refused for its size and for nothing else.
+TEST_F(PreferencesFixture, BlanksAfterTheDictionaryAreNoDamage) {
+    int n = 0;
+    for (const std::size_t size : {std::size_t(0), std::size_t(4096), std::size_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        const std::string domain = "tallowick.Padded" + std::to_string(++n);
+        const std::string path = Preferences::pathOf(domain);
+        fs::create_directories(fs::path(path).parent_path());
+        testsupport::writeText(path, keptFile(size));
+        auto prefs = open(domain);
+        expectUsable(*prefs);
+        EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(prefs->getInt("kept"), 1);
+    }
+}
+
+TEST_F(PreferencesFixture, AnOversizedFileOrAFifoIsKeptAside) {
+    const std::string name = "tallowick.Test.plist";
+    for (const RefusedFile& refused : kRefusedFiles) {
+        SCOPED_TRACE(refused.name);
+        const std::string folder = m_scratch / refused.name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(place(refused, folder + "/" + name));
+
+        testing::internal::CaptureStderr();
+        auto prefs = Preferences::openInFolder(folder, "tallowick.Test");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(prefs->found(), Preferences::Found::DamagedKeptAside) << errors;
+        EXPECT_TRUE(prefs->keys().empty());
+        // The folder holds one entry, the refused file itself under its new name.
+        const std::string aside = prefs->foundDetail();
+        const std::string asideName = fs::path(aside).filename().string();
+        EXPECT_NE(asideName, name);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{asideName}));
+        EXPECT_TRUE(isUntouched(refused, aside));
+
+        // The emptied store saves normally, beside the file kept aside.
+        prefs->setInt("fresh", 1);
+        ASSERT_TRUE(prefs->synchronize());
+        EXPECT_EQ(reread(*prefs, m_scratch, "tallowick.Test")->getInt("fresh"), 1);
+        std::vector<std::string> both = {name, asideName};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(namesIn(folder), both);
+        EXPECT_TRUE(isUntouched(refused, aside));
+
+        // A later open answers the same store, which still tells what the first one found.
+        const auto later = Preferences::openInFolder(folder, "tallowick.Test");
+        EXPECT_EQ(later, prefs);
+        EXPECT_EQ(later->found(), Preferences::Found::DamagedKeptAside);
+        EXPECT_EQ(later->foundDetail(), aside);
+    }
+}
+
+TEST_F(PreferencesFixture, ASaveWithNothingChangedWritesNothing) {
+    // A domain without a file does not gain an empty one.
+    auto fresh = open("tallowick.Fresh");
+    EXPECT_TRUE(fresh->synchronize());
+    EXPECT_FALSE(fs::exists(fresh->path()));
+
+    // The store does not write such padding itself, so any rewrite shows in the bytes.
+    const std::string padded = keptFile(4096);
+    const std::string path = Preferences::pathOf("tallowick.Kept");
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::writeText(path, padded);
+    auto prefs = open("tallowick.Kept");
+    EXPECT_TRUE(prefs->synchronize());
+    EXPECT_EQ(testsupport::readText(path), padded);
+
+    // A change is written once. With the padded text put back, the next save has nothing pending
+    // and leaves it there.
+    prefs->setInt("new", 2);
+    ASSERT_TRUE(prefs->synchronize());
+    EXPECT_NE(testsupport::readText(path), padded);
+    testsupport::writeText(path, padded);
+    EXPECT_TRUE(prefs->synchronize());
+    EXPECT_EQ(testsupport::readText(path), padded);
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()),
+              (std::vector<std::string>{"tallowick.Kept.plist"}));
+}
+
 // Values of other programs go back on one line each: indented, a nested
 // value would gain a run of tabs on each of its lines at every save.
 TEST_F(PreferencesFixture, ANestedValueKeepsItsSizeWhenWrittenBack) {
@@ -385,6 +525,7 @@
     testsupport::writeText(path, text);
 
     auto prefs = open("tallowick.Nested");
+    expectUsable(*prefs);
     EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"deep", "n"}));
     prefs->setInt("new", 2);
     ASSERT_TRUE(prefs->synchronize());
@@ -423,11 +564,10 @@
     EXPECT_TRUE(fs::is_directory(prefs->path()));
     // Nothing but the store's path and the lock file may remain in the folder, so the failed save
     // must remove its temporary file.
-    for (const auto& entry : fs::directory_iterator(fs::path(prefs->path()).parent_path())) {
-        if (entry.path().filename() != InstanceLock::kFileName) {
-            EXPECT_EQ(entry.path(), prefs->path()) << "left behind: " << entry.path();
-        }
-    }
+    EXPECT_EQ(namesIn(fs::path(prefs->path()).parent_path()),
+              (std::vector<std::string>{"tallowick.Test.plist"}));
+    // A failed save does not alter what the first open found.
+    expectUsable(*prefs);
 
     fs::remove(prefs->path());
     fs::rename(m_scratch / "saved", prefs->path());
@@ -471,8 +611,8 @@
     kept.push_back(stem + dead + "-1");
     kept.push_back(InstanceLock::kFileName); // taken by the open
 
-    // The cleanup happens during open, so the returned store is not needed.
-    open();
+    // The cleanup happens during open. Leftovers of ended runs are no fault of the store's file.
+    expectUsable(*open());
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path().filename().string());
@@ -489,9 +629,7 @@
 TEST_F(PreferencesFixture, WithoutTheFoldersLockTheStoreIsReadButNeverWritten) {
     const pid_t child = testsupport::endedProcessId();
     ASSERT_GE(child, 0);
-    const std::string good =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kept</key><integer>1</integer>"
-        "</dict></plist>\n";
+    const std::string good = keptFile();
     // good.substr(0, 60) cuts the file short so it no longer parses. Without the lock, such a file
     // is reported as damaged in place instead of being moved aside.
     const struct {
@@ -540,17 +678,54 @@
         if (c.found == Preferences::Found::Unlocked) {
             EXPECT_EQ(prefs->getInt("kept"), 1);
             EXPECT_NE(prefs->foundDetail().find(folder), std::string::npos) << prefs->foundDetail();
+        } else {
+            // Damage left in its place comes without a detail.
+            EXPECT_EQ(prefs->foundDetail(), "");
         }
         EXPECT_NE(errors.find(folder), std::string::npos) << errors;
         // The file's bytes are unchanged, and the ended run's temporary file remains, because
         // removing it needs the lock.
         EXPECT_EQ(testsupport::readText(path), c.file);
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != InstanceLock::kFileName)
-                found.push_back(entry.path().string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::string>{temporary, path}));
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{fs::path(temporary).filename().string(),
+                                            "tallowick.Test.plist"}));
+    }
+}
+
+// What is renamed aside under the lock stays where it is without it: another
+// copy may be the one to deal with it.
+TEST_F(PreferencesFixture, WithoutTheFoldersLockARefusedFileStaysInItsPlace) {
+    for (const RefusedFile& refused : kRefusedFiles) {
+        for (const bool heldElsewhere : {true, false}) {
+            const std::string label =
+                std::string(refused.name) + (heldElsewhere ? "-held" : "-nolocks");
+            SCOPED_TRACE(label);
+            const std::string folder = m_scratch / label;
+            const std::string path = folder + "/tallowick.Test.plist";
+            fs::create_directories(folder);
+            ASSERT_TRUE(place(refused, path));
+            std::optional<InstanceLock> otherCopy;
+            if (heldElsewhere) {
+                otherCopy.emplace(folder);
+                ASSERT_EQ(otherCopy->outcome(), InstanceLock::Outcome::Held);
+            }
+
+            const InstanceLock::LockCall previous =
+                InstanceLock::setLockCall(heldElsewhere ? nullptr : noLocks);
+            testing::internal::CaptureStderr();
+            auto prefs = Preferences::openInFolder(folder, "tallowick.Test");
+            prefs->setInt("new", 2);
+            EXPECT_FALSE(prefs->synchronize());
+            const std::string errors = testing::internal::GetCapturedStderr();
+            InstanceLock::setLockCall(previous);
+
+            EXPECT_NE(prefs->found(), Preferences::Found::Usable) << errors;
+            EXPECT_NE(prefs->found(), Preferences::Found::DamagedKeptAside) << errors;
+            // The oversized file holds this key, but it is not taken up.
+            EXPECT_FALSE(prefs->getInt("kept"));
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"tallowick.Test.plist"}));
+            EXPECT_TRUE(isUntouched(refused, path));
+        }
     }
 }
 
@@ -656,11 +831,8 @@
                 EXPECT_EQ(again->getString(key), key);
         }
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts every entry except the lock file, so only the store's own file may remain.
-    for (const auto& entry : fs::directory_iterator(fs::path(prefs->path()).parent_path()))
-        files += entry.path().filename() != InstanceLock::kFileName;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(fs::path(prefs->path()).parent_path()),
+              (std::vector<std::string>{"tallowick.Test.plist"}));
 }
 
 // The reader and the writer together: what a file says reads back the same
